The tests for Table can pass when Table is wrong and fail when it is right. The fake runner's record of a call cannot tell arp with the argument -an from a program named "arp -an", which could never start without a shell. The test against the real command compares the parsed addresses with the output of a separate run, so a neighbour that appears in between breaks it. Make the tests check the precise request, also when the command fails, and compare addresses with the text they were parsed from. Also cover a successful run that yields an empty table.

The FakeRunner stores each call as one string: the command, then every argument appended after a space. The test that follows compares that record with "arp -an". The join throws away the boundary between the command and its arguments, and that boundary is what the test is supposed to pin down.

Two different requests show the loss. Run("arp", {"-an"}) is recorded as "arp -an", and so is Run("arp -an", {}). The first one is right. The second asks for a program whose name contains a space, and ExecRunner starts commands directly, without a shell, so nothing would split that name. With the present record both requests satisfy the expectation, so the fake-based test cannot catch that mistake.

The test against the real command has the opposite fault. It runs arp itself, keeps that output in raw, and then calls Table(), which runs arp again. Its comment says that each parsed address is checked against the raw text it came from, but the text comes from the first run and the table from the second. The ARP table is live system state and can change between the two.

Suppose the first run prints no line for 10.0.0.7, and a line for that address is present by the second run. Table() then correctly returns an entry for it, raw.value().find("(10.0.0.7)") gives npos, and EXPECT_NE fails although nothing is wrong. An entry that disappears between the runs does no harm, because the loop only walks the parsed table. The failure would therefore be rare and hard to reproduce, which makes it worth removing at the cause.

For the fake, I record a call as a pair of the command and its argument vector. The correct request becomes {"arp", {"-an"}} and the wrong one becomes {"arp -an", {}}, and these compare unequal. I considered keeping the string and quoting each argument or choosing an unusual separator, but that only encodes a structure that a pair already has. A pair also brings its own equality, and GoogleTest can print it when an expectation fails. It needs the <utility> header, which the existing std::move in the constructor calls for as well.

For the real command, I add a second runner that delegates to ExecRunner and keeps both the call and the reply. Table already accepts any CommandRunner, so the test can hand it this one and afterwards read the very output that was parsed. In the 10.0.0.7 example, the address and the text now come from one run, so find locates "(10.0.0.7)" whatever happens to the system table later. Retrying the comparison, or accepting addresses missing from raw, would only hide the race or weaken the check.

The recording runner appends to both of its vectors on each call, so they always have the same length. Once the test has asserted that the recorded calls equal the single expected one, taking the front of the replies is safe. I make that an ASSERT rather than an EXPECT for this reason. The check that the command succeeded still prints the error text, so a machine without arp gives a readable failure instead of a bare false.

Table() without arguments must stay covered, because the real-command test is where it is called now. It takes no runner, so the test has no way to see the text behind its result, and comparing with another run would bring the race back. I give it a test of its own that requires a table and checks the form of the MACs. The address comparison belongs to the overload that accepts a runner. I expect the no-argument form simply to pass an ExecRunner to the other overload, which would be probably all there is to it.

Both real-command tests need the same rule about MAC text, namely that it holds only lowercase hex digits and colons. I move it into a small helper so that the rule is written once. The helper puts the address in front of the MAC in its failure message, because a bad MAC alone does not say which entry it belongs to. An empty table passes the loop without any comparison, which is right, since the machine running the tests may have no neighbours.

The failed-command test has a smaller gap. It only checks that no table comes back, so a Table that gave up before running anything would satisfy it too. Holding on to the runner's record and comparing it with the same expected call closes that gap. It also states that a failure is not answered by a second attempt. The expected call is the same in three tests, so I keep it in one constant.

The counterpart of a failed run is a run that succeeds and finds nothing usable. The header promises no table only when the command could not be run or failed, and it says that unresolved entries add nothing. For the single line "? (10.1.2.3) at <incomplete> on br0", Table should therefore return a value that holds an empty map. The real-command test allows an empty table but cannot force one, so I pin this with the fake. If someone later treated an empty map as a failure, this test would notice.

These expectations should hold for the program as it stands. A Table that passed "arp -an" as the program name could not get a table through a runner without a shell, and the existing test already requires one from the real command. The comment at the top also has to follow, because "exactly" now means one command with one argument rather than a joined string. No production behaviour changes; the tests simply become strict about the request and fair about the live table.

@@ -1,17 +1,22 @@
 /*
  * Tests MAC normalisation, the field rules of ParseTable on mixed lines, that Table asks its
- * runner for exactly "arp -an" and turns a failed run into no table, and ExecRunner against real
- * commands.
+ * runner once for arp with the single argument "-an" and turns a failed run, but not a run
+ * without usable entries, into no table, and ExecRunner against real commands.
  */
 #include "server/pkg/arp/arp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::arp {
 namespace {
+
+// One request to a runner. The command and its arguments stay apart, because ExecRunner starts
+// programs without a shell: {"arp", {"-an"}} runs arp, {"arp -an", {}} looks for another program.
+using Call = std::pair<std::string, std::vector<std::string>>;
 
 // Answers with canned output and remembers what it was asked to run.
 class FakeRunner final : public CommandRunner {
@@ -19,17 +24,40 @@
   explicit FakeRunner(util::Result<std::string> reply) : reply_(std::move(reply)) {}
   util::Result<std::string> Run(const std::string& command,
                                 const std::vector<std::string>& args) const override {
-    // Each call is stored as the command followed by its arguments joined with spaces; calls_ is
-    // mutable because Run is const.
-    calls_.push_back(command);
-    for (const auto& a : args) calls_.back() += " " + a;
+    // calls_ is mutable because Run is const.
+    calls_.emplace_back(command, args);
     return reply_;
   }
-  mutable std::vector<std::string> calls_;
+  mutable std::vector<Call> calls_;
 
  private:
   util::Result<std::string> reply_;
 };
+
+// Runs the real command and keeps what came back, so that a parsed table can be compared with
+// the very text it was parsed from.
+class RecordingRunner final : public CommandRunner {
+ public:
+  util::Result<std::string> Run(const std::string& command,
+                                const std::vector<std::string>& args) const override {
+    // Both vectors grow by one on each call, so replies_[i] answers calls_[i].
+    calls_.emplace_back(command, args);
+    replies_.push_back(ExecRunner{}.Run(command, args));
+    return replies_.back();
+  }
+  mutable std::vector<Call> calls_;
+  mutable std::vector<util::Result<std::string>> replies_;
+};
+
+// All that Table may ask of its runner: one run of arp with the single argument "-an".
+const std::vector<Call> kArpCalls = {{"arp", {"-an"}}};
+
+// A normalised MAC holds only lowercase hex digits and colons.
+void ExpectNormalisedMACs(const MACTable& table) {
+  for (const auto& [ip, mac] : table) {
+    EXPECT_EQ(mac.find_first_not_of("0123456789abcdef:"), std::string::npos) << ip << " " << mac;
+  }
+}
 
 TEST(NormalizeMACAddrTest, Forms) {
   const struct {
@@ -73,12 +101,21 @@
   const auto table = Table(runner);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(*table, (MACTable{{"10.1.2.3", "00:01:02:03:04:05"}}));
-  EXPECT_EQ(runner.calls_, std::vector<std::string>{"arp -an"});
+  EXPECT_EQ(runner.calls_, kArpCalls);
 }
 
 TEST(TableTest, FailedCommandGivesNoMap) {
   FakeRunner runner(util::Error("arp: exit status 1"));
   EXPECT_FALSE(Table(runner).has_value());
+  EXPECT_EQ(runner.calls_, kArpCalls);
+}
+
+TEST(TableTest, UnresolvedEntriesGiveEmptyMap) {
+  // The run succeeded, so there is a table, and it is empty.
+  FakeRunner runner(std::string("? (10.1.2.3) at <incomplete> on br0\n"));
+  const auto table = Table(runner);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(table->empty());
 }
 
 TEST(ExecRunnerTest, CapturesStdoutAndReportsFailures) {
@@ -100,17 +137,25 @@
 // The real command, in whatever namespace the test runs: the table may be empty, but running
 // and parsing it must work.
 TEST(TableTest, RealArpCommandParses) {
-  // The command is run directly as well, so each parsed address can be checked against the raw
-  // text it came from.
-  auto raw = ExecRunner{}.Run("arp", {"-an"});
+  // Each parsed address is checked against the output that Table itself received. The output of
+  // another run would not do, since neighbours can come and go between two runs.
+  RecordingRunner runner;
+  const auto table = Table(runner);
+  ASSERT_EQ(runner.calls_, kArpCalls);
+  const auto& raw = runner.replies_.front();
   ASSERT_TRUE(raw.has_value()) << raw.error().text();
-  const auto table = Table();
   ASSERT_TRUE(table.has_value());
   for (const auto& [ip, mac] : *table) {
     EXPECT_NE(raw.value().find("(" + ip + ")"), std::string::npos) << ip;
-    // A normalised MAC holds only lowercase hex digits and colons.
-    EXPECT_EQ(mac.find_first_not_of("0123456789abcdef:"), std::string::npos) << mac;
   }
+  ExpectNormalisedMACs(*table);
+}
+
+// Without a runner argument the raw text is out of reach, so only the form of the MACs is checked.
+TEST(TableTest, DefaultRunnerParsesRealArp) {
+  const auto table = Table();
+  ASSERT_TRUE(table.has_value());
+  ExpectNormalisedMACs(*table);
 }
 
 }  // namespace
